The mapped target's tests show that refused commands leave memory alone, but no command in the status table ever changes a byte. A target that answered status 0 to a write and stored nothing would pass. Please cover accepted commands too: a verified write, a plain write and a read-modify-write should each leave exactly the expected bytes, and a later read should return what was written. Memory should be checked after each row of the table, so that a failure names the row at fault. A discarded write to another logical address should also be shown to change nothing.

The status table sends one command per row and compares the reply. Memory is only looked at once, after the whole loop: pages 0x10, 0x20 and 0x30 are read back and compared with the unwritten pattern, in which each byte equals the low 8 bits of its own address. That comparison succeeds only if the whole table has left those pages as they started.

This suits the refused rows, but it also means that no accepted row may modify anything. The one accepted read-modify-write, "rmw at the end", sends Bytes{1, 2, 0, 0}. The last two bytes are the mask, and a zero mask keeps every bit, so the row proves the reply and the region bound but not the store. If the mapped target checked a write, answered 0 and then forgot the data, the table would not notice.

The final comparison is also late. If a refused command did write, the failure would name the page, but not the row, because SCOPED_TRACE has gone out of scope by then. Checking after each exchange, inside the loop, puts the row's description into the failure message.

I therefore keep an expected image of memory next to the loop. It starts as the unwritten pattern from 0x1000 for 0x2100 bytes, which covers the three pages and the gaps between them. A row with status 0 copies its expected bytes into the image, a refused row leaves the image alone, and the real memory is compared with the image after every row. The last comparison then covers everything the old page loop covered, adjusted for the bytes that accepted rows are meant to write.

The expected bytes go into the table as an extra column, leaves, which is empty by default so that the existing rows stand as they are. I could instead derive them from the command, taking the data for a write and combining data and mask for a read-modify-write. That would put a second implementation of the masking rule into the test, and hand-written results are easier to trust. The cost is that the accepted rows must spell out Intact and false before the new column.

The reply data needs care too. At present the loop computes the two bytes of an accepted read from the address, which is wrong once something has been written there. They have to come from the image, and before the row's own bytes are copied in, because a read-modify-write returns the old contents. The image is indexed only for status 0, since a refused row may carry an address below 0x1000, for which the subtraction would wrap.

Two examples show the difference. A plain write of b1 b2 b3 to 0x1040 would make the present page comparison fail, since it expects 40 41 42 there, so such a row cannot exist today. With the image, the row expects b1 b2 b3 in memory, and the next read of two bytes at 0x1040 expects b1 b2 in its reply. The read-modify-write at 0x1080 starts from 80 81 with data 55 0a and mask ff 0f. Its reply must carry 80 81, and memory must then hold 55 8a: the first byte is replaced whole, and the second keeps its upper four bits.

The verified write goes to 0x10fc with four bytes, so it ends on the same last byte as "rmw at the end", and an off-by-one error in the region bound would show there. I also add a refused write over the bytes already written at 0x1040. It is a verified write of five bytes that expects status 9, the map's second status in the comment's order. A target that cleared or partly overwrote the area before refusing might go unnoticed on untouched memory, but here b1 b2 b3 must survive.

The other test sends to_31, a read to an address the target does not have, and expects no reply. A read cannot show whether a discarded command was carried out silently, but a write can. I send a two-byte write to 0x31 and expect neither a reply nor a change in the first 0x100 bytes. The same write to 0xfe must then be answered with status 0 and must land, which shows that the address alone made the difference. The region in that test is read-only today, so it has to allow writes as well. The existing read of 0x10 comes first and still sees 10 11.

Both tests need the unwritten pattern and the memory comparison, so these become two small functions beside the packet helpers. Printing long vectors on failure is not much use, because the test framework probably cuts them short, so the comparison also reports the offset of the first differing byte. It uses std::mismatch and the loop uses std::copy, which calls for the algorithm header. The sizes are asserted equal first, so that std::mismatch cannot run past the end.

The file's opening comment and the one above the table speak only of refused commands, so both have to mention the accepted ones. No expected status or reply of an existing row changes. What the tests should pin down is that accepted commands change exactly their own bytes, while refused and discarded ones change none.

@@ -1,6 +1,9 @@
 // The target with a memory map: where the map's statuses fall among the
-// target's other checks, that a refused command changes nothing, and what
-// becomes of commands to logical addresses the target does not have.
+// target's other checks, that an accepted command changes just its own bytes
+// and a refused one nothing, and what becomes of commands to logical
+// addresses the target does not have.
+#include <algorithm>
+
 #include "adapter_fixture.h"
 #include "support/scratch_dir.h"
 
@@ -17,6 +20,23 @@
 Bytes CutTwo(Bytes bytes) { return First(bytes, bytes.size() - 2); }
 Bytes OneMore(Bytes bytes) { return Cat({bytes, {0x00}}); }
 
+// Memory as it starts: each byte is the low 8 bits of its own address.
+Bytes Unwritten(std::uint32_t address, std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::uint8_t &byte : bytes) byte = static_cast<std::uint8_t>(address++);
+    return bytes;
+}
+
+// The target's memory from address on holds expected.
+void ExpectMemory(std::uint32_t address, const Bytes &expected)
+{
+    const Bytes found = vantor_sim::ReadTargetMemory(Address40(0, address), expected.size());
+    ASSERT_EQ(found.size(), expected.size());
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    EXPECT_EQ(found, expected) << "first difference at offset " << differs - found.begin();
+}
+
 class MappedTarget : public Adapter {
 protected:
     void Map(const std::string &map, const std::string &more = "")
@@ -30,7 +50,8 @@
 // Each row breaks two checks at once and must get the status of the earlier
 // one: code (2), logical address (12), key (3), the map (10, 9, 1), EEP (7),
 // early EOP (5), too much (6), data CRC (4), rmw length (11).  Nothing is
-// written by a refused command, not even a write whose data streamed in.
+// written by a refused command, not even a write whose data streamed in; the
+// rows with status 0 are accepted and change the bytes they name, no others.
 TEST_F(MappedTarget, MapStatusesComeWhereTheStandardPutsThem)
 {
     Map("region 00:00001000 100 read write rmw verify=4\n"
@@ -44,6 +65,7 @@
         int status;
         Bytes (*spoil)(Bytes) = Intact;
         bool eep = false;
+        Bytes leaves{}; // what an accepted command changes memory to, from its address on
     } kRows[] = {
         {"code, not address", {.target = 0x31, .instruction = kCommand | kVerify | kReply, .key = 0x20, .length = 1}, {}, 2},
         {"address, not key", {.target = 0x30, .key = 0xaa, .address = 0x1000, .length = 1}, {}, 12},
@@ -64,20 +86,31 @@
         {"rmw length", {.instruction = kReadModifyWrite, .key = 0x20, .address = 0x1000}, Bytes(3, 0xee), 11},
         // Its data length counts the mask too: two bytes of memory, the last two of the region.
         {"rmw at the end", {.instruction = kReadModifyWrite, .key = 0x20, .address = 0x10fe}, Bytes{1, 2, 0, 0}, 0},
+        {"verified write at the end", {.instruction = kVerifiedWrite, .key = 0x20, .address = 0x10fc},
+         Bytes{0xa1, 0xa2, 0xa3, 0xa4}, 0, Intact, false, {0xa1, 0xa2, 0xa3, 0xa4}},
+        {"plain write", {.instruction = kPlainWrite, .key = 0x20, .address = 0x1040},
+         Bytes{0xb1, 0xb2, 0xb3}, 0, Intact, false, {0xb1, 0xb2, 0xb3}},
+        {"read back", {.key = 0x20, .address = 0x1040, .length = 2}, {}, 0},
+        {"refused over written bytes", {.instruction = kVerifiedWrite, .key = 0x20, .address = 0x1040}, Bytes(5, 0xee), 9},
+        // Bits set in the mask come from the data, the others stay: 80 81 become 55 8a.
+        {"rmw", {.instruction = kReadModifyWrite, .key = 0x20, .address = 0x1080},
+         Bytes{0x55, 0x0a, 0xff, 0x0f}, 0, Intact, false, {0x55, 0x8a}},
     };
+    constexpr std::uint32_t kFirst = 0x1000;
+    Bytes memory = Unwritten(kFirst, 0x2100); // as it should be after each row
     for (const auto &row : kRows) {
         SCOPED_TRACE(row.what);
         ASSERT_NE(Vantor_EnableSendEEPs(device_, row.eep ? 1 : 0), 0);
         const Bytes command = row.spoil(row.data ? WithData(row.f, *row.data) : Header(row.f));
         const auto status = static_cast<std::uint8_t>(row.status);
-        const auto low = static_cast<std::uint8_t>(row.f.address); // a read returns two unwritten bytes
-        const Bytes data = row.status == 0 ? Bytes{low, static_cast<std::uint8_t>(low + 1)} : Bytes{};
+        Bytes data; // an accepted read or rmw returns two bytes, as they were before it
+        if (row.status == 0) {
+            const auto at = memory.begin() + (row.f.address - kFirst);
+            data.assign(at, at + 2);
+            std::copy(row.leaves.begin(), row.leaves.end(), at);
+        }
         EXPECT_EQ(Exchange(command), row.f.instruction & kWrite ? WriteReply(row.f, status) : ReadReply(row.f, status, data));
-    }
-    for (std::uint8_t page : {0x10, 0x20, 0x30}) {
-        Bytes unwritten(0x100);
-        for (std::size_t i = 0; i < unwritten.size(); ++i) unwritten[i] = static_cast<std::uint8_t>(i);
-        EXPECT_EQ(vantor_sim::ReadTargetMemory(Address40(0, page * 0x100u), 0x100), unwritten) << int{page};
+        ExpectMemory(kFirst, memory);
     }
 }
 
@@ -86,12 +119,22 @@
 // looped back either.  Other packets still are.
 TEST_F(MappedTarget, CommandsToOtherAddressesDiscardedOtherPacketsLoopedBack)
 {
-    Map("region 00:00000000 100 read\n");
+    Map("region 00:00000000 100 read write verify=4\n");
     const Bytes to_fe = Header({.address = 0x10, .length = 2}), to_31 = Header({.target = 0x31, .length = 1});
     const Bytes not_commands[] = {Flip(to_31, 1, 0x03), Flip(to_31, 2, kCommand), {0x31, 0x01}};
     EXPECT_EQ(Exchange(to_fe), ReadReply({.address = 0x10, .length = 2}, 0, {0x10, 0x11}));
     EXPECT_EQ(Exchange(to_31), std::nullopt);
     for (const Bytes &packet : not_commands) EXPECT_EQ(Exchange(packet), packet);
+    // A discarded write is not carried out in silence; the same write to the target's own address is.
+    CommandFields write{.target = 0x31, .instruction = kPlainWrite, .address = 0x10};
+    Bytes memory = Unwritten(0, 0x100);
+    EXPECT_EQ(Exchange(WithData(write, {0xc1, 0xc2})), std::nullopt);
+    ExpectMemory(0, memory);
+    write.target = 0xfe;
+    EXPECT_EQ(Exchange(WithData(write, {0xc1, 0xc2})), WriteReply(write, 0));
+    memory[0x10] = 0xc1;
+    memory[0x11] = 0xc2;
+    ExpectMemory(0, memory);
     Map("region 00:00000000 100 read\n", ";far_end=loopback"); // the map is the target's, and the target is away
     EXPECT_EQ(Exchange(to_31), to_31);
 }
